`LayRegion` does everything for one region in a single long body: it checks the roll, finds the reference side, turns the region, places the seam lines, collects their points, cuts the panels and measures the film. It also writes seam points straight into the caller's list, which is emptied before every region. When the last region cannot be laid, `CutPoints` therefore comes back empty, although it is documented to hold the points of the last region laid. Split the work into readable steps, and keep the points of the last region that was laid. Panels, seam lines and film totals must stay the same.

`LayRegion` carries every stage of laying film over one region. It checks the roll width and the stretch, reduces the shift, finds the two corners of the reference side and turns the region into the film frame. It then places the seam lines, intersects them with the region, cuts the strips and measures them, and finally brings the results into the frame the caller wants. All of these stages share one set of locals, so a reader has to follow `wst`, `shift`, `lo`, `hi`, `theta` and `rotated` through the whole body to know which stage still depends on them.

There is also a real fault where `LayUserPieces` and `LayRegion` meet. The loop assigns a new empty `CPointArray` to `out.CutPoints` before each region and passes it to `LayRegion` to be filled. If `LayRegion` returns false, the loop continues with that empty list in place. The header describes `CutPoints` as the seam points of the last region laid, and a region that was refused has not been laid.

A small example shows it. Take a piece with two regions, where the first has a roll of `Width` 200 with no stretch and the second has `Width` 0. The first region is laid and its points land in `out.CutPoints`. For the second, the loop replaces that list with an empty one, the test `!(seam.Width > 0)` is true, and `LayRegion` returns false. The caller gets the panels and seam lines of the first region, but no cut points at all.

With the new code the same input keeps the first region's points. `RegionStrips` gets its own `SeamPoints` list, and the loop moves that list into `out.CutPoints` only after `LayRegion` has returned true. The second region's `strips` record is simply discarded. If no region can be laid, `CutPoints` stays the empty list that `UserStripLayout` starts with, so callers still never see a null pointer.

I could fix only the fault by remembering the previous list and putting it back on failure. That would leave the shared output parameter in place, and a later early return could cause the same mistake again. When everything a region produces sits in one record, the rule becomes simple: the record is either merged whole or dropped whole. The loop already treats `Rows`, `Panels` and the two film sums this way, and the seam points are the only result that escapes it.

For the split, I keep the stages in their present order and turn each into a function of its own, with `LayRegion` last as the sequence that calls them. The calculations stay as they are, which matters because the layout compares doubles exactly in places, such as the test that collects distinct `levels`. Rewriting the formulas at the same time would make it much harder to argue that the results are unchanged.

The first two steps concern the roll. `StripHeight` gives 0 for a width or stretch that cannot be used, and `LayRegion` keeps its `!(wst > 0)` test, which also refuses a NaN. `ShiftWithinRoll` holds the reduction of the shift: with `Width` 200, a `Shift` of 450 still becomes 50, and a `Shift` of 400 still becomes 200 rather than 0, because a remainder of 0 is replaced by the full width.

`FindSide` keeps the fallback to the region's first side, including its effect on `seam.Name`: the seam then names the side actually used, or nothing when no side is found. The order of the checks matters here. A seam with an unusable roll is refused today before its name is looked at, so `StripHeight` has to run before `FindSide`. Otherwise such a seam could come back with a changed name, which a caller would notice.

`PlaceSeams` turns the region and works out where the lines run. Later steps need only the angle, two X positions along the lines, the highest line and the spacing, so these go into a small `SeamGrid`. For a region whose upper bound is 300, with a strip height of 200 and a starting line at 0, the two loops move the line to 200 and then to 400, and stop there. `Top` is 400, and `CollectSeamPoints` then tries 400, 200, 0 and so on downwards, which are the same values in the same order as now.

I do not carry the `rotated` flag over to the end. It records that `Rotate` returned true, and the lists declare that `Rotate` returns false and turns nothing for an angle of exactly 0. Calling `Rotate` on the rows and panels with `grid.Theta` therefore does nothing in exactly the cases that the flag guards against today. Inside `PlaceSeams` the flag stays, because there it decides whether the two ends of the side are computed again.

`CutStrips` needs the region's bounds, which it now takes itself. `PlaceSeams` has finished changing the region by then and `CollectSeamPoints` takes it as const, so the bounds are the same ones the single body uses. When no line meets the region, `levels` is empty and the only strip still starts at `lo.Y`. `MeasureFilm` has to run before the panels are turned back or shrunk, since it reads each panel's length along X in the film frame, and `LayRegion` keeps that order.

The numbering of new points also has to stay as it is. `next` is still passed by reference from `LayUserPieces` down to `CollectSeamPoints`, so labels keep counting on from one region to the next. Every refusal happens before any point is collected, so a refused region uses up no label, now or afterwards. The change in `CutPoints` therefore renames nothing.

The public signatures are untouched. The benchmark counts `Panels`, and the layout code and the tests call `LayUserPieces` with the same arguments as before. The only difference a caller can notice is that `CutPoints` is no longer emptied by a refused region that follows a laid one. The code that takes over the layout probably uses these points for display or naming, and it is worth checking that nothing there treats an empty list as a sign that the last region failed.

A test should lay two regions with a usable roll in the first and `Width` 0 in the second, and compare `CutPoints` with the result of laying the first region alone. A second case with the refused region first would pin down that the later region's points win, and a third with no usable roll anywhere should expect an empty list that is not null. For the split itself, the useful checks compare panels, seam rows and film sums for a turned side, an unturned side, a shift longer than the roll, and both states of `WorkshopSheetDown`.

@@ -36,32 +36,48 @@
 struct RegionStrips {
   std::unique_ptr<CFloatPointArrayArray> Rows;
   std::unique_ptr<CFloatPointArrayArray> Panels;
+  // The region's own seam points, in its film frame: those of one region are
+  // no corners of the next.
+  std::unique_ptr<CPointArray> SeamPoints = std::make_unique<CPointArray>();
   double FilmArea = 0;
   double FilmLength = 0;
 };
 
-// One region's seam rows (room frame) and panels (film frame), or nothing
-// when its seam cannot be laid.
-bool LayRegion(const CFloatPointArray& region, CVectorShov& seam, const UserStripParams& params, int& next,
-               CPointArray& seamPoints, RegionStrips& out) {
-  CPointArray r = RegionPolygon(region);
-  const double kx = seam.KoefX;
-  const double ky = seam.KoefY;
-  const int method = params.StretchMethod;
-  if (!(seam.Width > 0) || !std::isfinite(seam.Width) || !UsableStretch(kx, method) || !UsableStretch(ky, method))
-    return false;
-  const double wst = StretchedWidth(seam.Width, ky, method);
-  if (!(wst > 0)) return false;
+// The seam lines over a region in its film frame, all of them horizontal.
+struct SeamGrid {
+  double Theta = 0;  // the turn back into the room, degrees clockwise
+  double X1 = 0;     // two places along every line
+  double X2 = 0;
+  double Top = 0;    // the first line above the region
+  double Step = 0;   // from one line down to the next
+};
+
+// The height of a strip in the room, or 0 when the seam's roll cannot cover
+// anything.
+double StripHeight(const CVectorShov& seam, int method) {
+  if (!(seam.Width > 0) || !std::isfinite(seam.Width) || !UsableStretch(seam.KoefX, method) ||
+      !UsableStretch(seam.KoefY, method))
+    return 0;
+  return StretchedWidth(seam.Width, seam.KoefY, method);
+}
+
+// The shift of the first seam, never more than the roll's width.
+double ShiftWithinRoll(const CVectorShov& seam) {
   double shift = seam.Shift;
   if (shift > seam.Width) {
     shift = std::fmod(shift, seam.Width);
     if (shift == 0) shift = seam.Width;
   }
-
+  return shift;
+}
+
+// The corners of the seam's reference side; false, and the seam's name
+// empty, when the region has no side to lay along.
+bool FindSide(const CPointArray& r, CVectorShov& seam, CPoint*& v1, CPoint*& v2) {
   std::string n1, n2;
   SplitLineName(seam.Name, n1, n2);
-  CPoint* v1 = r.FindByName(n1);
-  CPoint* v2 = v1 ? r.FindByName(n2) : nullptr;
+  v1 = r.FindByName(n1);
+  v2 = v1 ? r.FindByName(n2) : nullptr;
   if ((!v1 || !v2) && r.Count() >= 2) {
     // A side the region's outline lacks: its first side, as the order gets
     // it when opened, so that no region goes without film.
@@ -74,6 +90,13 @@
     seam.Name.clear();
     return false;
   }
+  return true;
+}
+
+// Turns the region into its film frame and places the seam lines over it;
+// false when there would be too many of them.
+bool PlaceSeams(CPointArray& r, const CVectorShov& seam, const CPoint* v1, const CPoint* v2, double wst,
+                SeamGrid& grid) {
   CFloatPoint a = SegmentEnd(r, *v1, seam.OffsetP1);
   CFloatPoint b = SegmentEnd(r, *v2, seam.OffsetP2);
 
@@ -99,6 +122,7 @@
     case 5: y0 = lo.Y + (hi.Y - lo.Y) / 2; break;
     default: break;
   }
+  const double shift = ShiftWithinRoll(seam);
   y0 = seam.ShiftUp ? y0 + shift : y0 - shift;
 
   r.RoundCoords(-2);
@@ -110,15 +134,28 @@
   const double reach = std::max({hi.Y - lo.Y, std::fabs(y0 - lo.Y), std::fabs(y0 - hi.Y)});
   if (!(reach / wst <= kMaxStrips)) return false;
 
-  // From the first line above the region down, until a line misses it.
   while (y0 <= hi.Y) y0 += wst;
   while (y0 - wst > hi.Y) y0 -= wst;
+  grid.Theta = theta;
+  grid.X1 = ax;
+  grid.X2 = bx;
+  grid.Top = y0;
+  grid.Step = wst;
+  return true;
+}
+
+// The points where the seam lines meet the region, sorted top to bottom;
+// `next` is the number of the next new label.
+void CollectSeamPoints(const CPointArray& r, const SeamGrid& grid, int& next, CPointArray& seamPoints) {
+  // From the first line above the region down, until a line misses it.
+  double y0 = grid.Top;
   int tries = 0;
   bool hit = false;
   do {
     hit = false;
     ++tries;
-    const CFloatPointArray hits = r.IntersectLine(CFloatPoint(ax, y0), CFloatPoint(bx, y0), false, false, false);
+    const CFloatPointArray hits =
+        r.IntersectLine(CFloatPoint(grid.X1, y0), CFloatPoint(grid.X2, y0), false, false, false);
     for (const CFloatPoint* p : hits) {
       hit = true;
       if (seamPoints.FindByCoords(p->X, p->Y)) continue;
@@ -128,41 +165,71 @@
         seamPoints.AddPointWithAlternative(CornerLabel(next++), p->X, p->Y, DBL_MAX, DBL_MAX);
       }
     }
-    y0 -= wst;
+    y0 -= grid.Step;
   } while ((hit || tries <= 1) && tries <= kMaxStrips + 2);
 
   seamPoints.SortByYDescXAsc();
   seamPoints.SortNames();
-  out.Rows = GroupPointsIntoRows(seamPoints);
+}
+
+// The region cut along its seam lines, with one strip above the highest line
+// and one below the lowest; the panels stay in the film frame, unshrunk.
+std::unique_ptr<CFloatPointArrayArray> CutStrips(const CPointArray& r, const CPointArray& seamPoints, double wst) {
+  CFloatPoint lo, hi;
+  r.GetBounds(lo, hi);
   std::vector<double> levels;
   for (const CPoint* p : seamPoints)
     if (levels.empty() || levels.back() != p->Y) levels.push_back(p->Y);
   const double top = levels.empty() ? lo.Y : levels.front();
   const double bottom = levels.empty() ? lo.Y : levels.back();
 
-  out.Panels = std::make_unique<CFloatPointArrayArray>();
+  auto panels = std::make_unique<CFloatPointArrayArray>();
   const auto strip = [&](double y1, double y2) {
-    out.Panels->AddAll(std::move(*IntersectPolygons(r, StripRect(lo.X, hi.X, y1, y2), &seamPoints)));
+    panels->AddAll(std::move(*IntersectPolygons(r, StripRect(lo.X, hi.X, y1, y2), &seamPoints)));
   };
   strip(top, top + wst);
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) strip(levels[i + 1], levels[i]);
   if (!levels.empty()) strip(bottom - wst, bottom);
-
-  // Measured in the film frame, where the roll runs along X, whether or not
-  // the panels stay in the room.
+  return panels;
+}
+
+// Adds up the film the panels take. Measured in the film frame, where the
+// roll runs along X, whether or not the panels stay in the room.
+void MeasureFilm(const CVectorShov& seam, int method, RegionStrips& out) {
   for (const CFloatPointArray* panel : *out.Panels) {
     CFloatPoint plo, phi;
     panel->GetBounds(plo, phi);
-    const double length = StretchSize(phi.X - plo.X, kx, method, false);
+    const double length = StretchSize(phi.X - plo.X, seam.KoefX, method, false);
     out.FilmLength += length;
     out.FilmArea += length * seam.Width;
   }
-  if (rotated) out.Rows->Rotate(theta, false);
+}
+
+// One region's seam rows (room frame), seam points and panels (film frame),
+// or nothing when its seam cannot be laid.
+bool LayRegion(const CFloatPointArray& region, CVectorShov& seam, const UserStripParams& params, int& next,
+               RegionStrips& out) {
+  const int method = params.StretchMethod;
+  // Before the side is looked for: a seam without a usable roll keeps its name.
+  const double wst = StripHeight(seam, method);
+  if (!(wst > 0)) return false;
+  CPointArray r = RegionPolygon(region);
+  CPoint* v1 = nullptr;
+  CPoint* v2 = nullptr;
+  SeamGrid grid;
+  if (!FindSide(r, seam, v1, v2) || !PlaceSeams(r, seam, v1, v2, wst, grid)) return false;
+
+  CollectSeamPoints(r, grid, next, *out.SeamPoints);
+  out.Rows = GroupPointsIntoRows(*out.SeamPoints);
+  out.Panels = CutStrips(r, *out.SeamPoints, wst);
+  MeasureFilm(seam, method, out);
+
+  out.Rows->Rotate(grid.Theta, false);
   if (params.WorkshopSheetDown) {
-    if (rotated) out.Panels->Rotate(theta, false);
+    out.Panels->Rotate(grid.Theta, false);
   } else {
     // Shrunk in the film frame, where the roll runs along X.
-    ToFilmSize(*out.Panels, kx, ky, method, CutFromRight(params.TypeRaskroy, params.Mirrored));
+    ToFilmSize(*out.Panels, seam.KoefX, seam.KoefY, method, CutFromRight(params.TypeRaskroy, params.Mirrored));
   }
   return true;
 }
@@ -188,13 +255,11 @@
   int next = std::max(params.ContourVertexCount, HighestCornerIndex(pieces)) + 1;
   for (CUserPolotno* piece : pieces) {
     for (int j = 0; j < piece->Contours.Count(); ++j) {
-      // A fresh list per region: the seam points of one region are no
-      // corners of the next.
-      out.CutPoints = std::make_unique<CPointArray>();
       if (j >= piece->Seams.Count()) piece->Seams.AddCopy(*piece->Seams.DefaultSeam);
       RegionStrips strips;
-      if (!LayRegion(*piece->Contours.GetContour(j), *piece->Seams.GetSeam(j), params, next, *out.CutPoints, strips))
-        continue;
+      if (!LayRegion(*piece->Contours.GetContour(j), *piece->Seams.GetSeam(j), params, next, strips)) continue;
+      // Only a region that was laid replaces the points of the one before.
+      out.CutPoints = std::move(strips.SeamPoints);
       out.SeamLines->AddAll(std::move(*strips.Rows));
       out.Panels->AddAll(std::move(*strips.Panels));
       out.FilmArea += strips.FilmArea;
